Leaving full-window mode puts the window back on its old rectangle even if that monitor has been unplugged in the meantime, so the window ends up where nobody can see it. When the old rectangle lies on no connected screen, the window should come back on the screen it is on now. A maximised window should fill that screen's available area, and its later restore should be visible too.

When full-window mode ends, ToggleFullWindow clears Qt::WindowFullScreen and calls setGeometry(m_rcBeforeFullWindow) without checking that rectangle. It was taken when the mode was entered, and a film can run for a long time, so a second monitor or projector may have been disconnected since. Nothing between the state change and raise() notices that. The same holds for m_rcSaved, the normal rectangle kept for a maximised window: the next restore probably uses it, and it can lie on the same missing monitor.

The check belongs at the moment of leaving, because only then is it known which screens remain. Clamping every rectangle into the available area would be simpler, but it would also shift a window that the user has deliberately left partly over a screen edge, and the present comment promises the exact rectangle. So I keep any rectangle that intersects the geometry of a connected screen and replace only one that intersects none. The replacement goes on the screen the window occupies now, since the user is looking there. I read screen()->availableGeometry() before setWindowState, because ending the full-screen state may itself move the window.

Take a window at (2000, 100) of size 1000 x 600 on a right-hand monitor, with a remaining screen at (0, 0) whose available area is 1920 x 1040. Today the window goes back to (2000, 100), beyond the right edge of the remaining screen. With the check it keeps its size and is centred, at (460, 220). If the second monitor is still connected, the rectangle intersects it and the window returns to (2000, 100) as it does now. A window larger than the available area is reduced to fit it.

The maximised case needs its own rule. Its rectangle has the size of the monitor that has gone, so centring it could leave a window that is marked maximised but covers only part of a larger screen. When that rectangle has to be replaced, the window therefore takes the whole available area, and m_bMaximized is still set from m_bMaximizedBeforeFullWindow. m_rcSaved goes through the same check, so a later restore does not send the window off screen again. An empty rectangle is returned untouched, because m_rcSaved may never have been set and centring an empty size would invent a position for it.

A test should pin down that a rectangle on a connected screen, even partly, comes back unchanged. It should also show that one on no screen ends up inside the available area at its own size, and that an oversized one is cut to that area. For a maximised window whose monitor is gone, it should check that IsMaximized() still holds, that the geometry equals the available area, and that m_rcSaved intersects a screen. The test can probably set the kept rectangles through the window's test access class instead of removing a real monitor.

@@ -1,6 +1,10 @@
 // CTarvikDlg: full-window video mode, in which the window covers its monitor and shows only the
 // picture.
 #include "app/tarvikdlg.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+
 #include "core/trace.h"
 #include "map/basehtmlmap.h"
 #include "widgets/gdipbutton.h"
@@ -8,6 +12,23 @@
 #include "widgets/tarvikfilelistctrl.h"
 #include "widgets/tarvikgrouplistctrl.h"
 #include "widgets/videostatic.h"
+
+namespace {
+
+// rect itself while any part of it lies on a connected screen, or when it is empty (never set).
+// Otherwise its monitor has gone: the same size centred in area, cut down to area if larger.
+QRect OnConnectedScreen(const QRect& rect, const QRect& area) {
+  if (rect.isEmpty()) return rect;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens)
+    if (s->geometry().intersects(rect)) return rect;
+  const QSize size = rect.size().boundedTo(area.size());
+  return QRect(QPoint(area.x() + (area.width() - size.width()) / 2,
+                      area.y() + (area.height() - size.height()) / 2),
+               size);
+}
+
+}  // namespace
 
 void CTarvikDlg::SetFullWindowControls(bool show) {
   static const int kControls[] = {
@@ -41,10 +62,17 @@
     m_bFullWindow = false;
     m_ui.videoStaticBg->SetEdge(true);
     SetFullWindowControls(true);
+    // Read while the window still covers its monitor: leaving full screen may move it.
+    const QRect area = screen()->availableGeometry();
     setWindowState(windowState() & ~Qt::WindowFullScreen);
     // Back to the exact rectangle and mode the window had: a maximised window stays maximised,
-    // with its own saved rectangle still there for the next restore.
-    setGeometry(m_rcBeforeFullWindow);
+    // with its own saved rectangle still there for the next restore. Only a rectangle whose
+    // monitor has been disconnected meanwhile is brought onto the screen the window is on now.
+    QRect back = OnConnectedScreen(m_rcBeforeFullWindow, area);
+    // A maximised window fills that screen, whatever the size of the monitor it was on.
+    if (m_bMaximizedBeforeFullWindow && back != m_rcBeforeFullWindow) back = area;
+    m_rcSaved = OnConnectedScreen(m_rcSaved, area);
+    setGeometry(back);
     m_bMaximized = m_bMaximizedBeforeFullWindow;
     raise();
     show();
